The AES-128-ECB benchmarks time encryption only, so nobody can see how fast our own decryption is or how it compares with OpenSSL. Decryption follows a separate code path with its own key schedule and a padding check, so encryption figures do not stand in for it. Please add decryption throughput for both implementations, on the same ciphertext and at the same plaintext sizes as the encryption cases.

The registered AES cases are `OwnAesEcb` and `OpenSslAesEcb`, and both encrypt. `common/Aes.h` also declares `AesDecryptEcbPkcs7`, which uses the equivalent-inverse-cipher schedule and has to validate the PKCS#7 pad at the end. A slowdown in that path would leave the encryption figures unchanged, so running the benchmarks today says nothing about it. Two more cases, one per library, close that gap.

Decryption needs valid ciphertext, because arbitrary bytes would most likely fail the padding check. I add a small helper, `EncryptedBuffer`, which encrypts the plaintext of a given size with the byte-string form of `AesEncryptEcbPkcs7` and returns the result by value. Each case calls it once before its loop, so encryption stays out of the measured time. Both sides start from the same plaintext and key and therefore decrypt identical bytes. Calling `value()` on the returned optional makes a failed preparation throw instead of quietly timing an empty input.

For the own side I use the pointer form of `AesDecryptEcbPkcs7` rather than the shorter one that returns an optional string. The string form probably adds a copy, and the figure should reflect the decryption itself. The pointer form returns a buffer from `malloc`, so each pass frees it, and that allocation is part of the measured time. The OpenSSL side creates and frees its context in each pass but writes into one string allocated beforehand. That string has room for the ciphertext plus one more block, which is the space OpenSSL asks for when padding is enabled.

Take the 64-byte argument. At present it yields an encryption figure for each library and no decryption figure. With the new cases, the helper turns 64 plaintext bytes into (64 / 16 + 1) * 16 = 80 ciphertext bytes, and each side decrypts those 80 bytes back to 64. In the OpenSSL case `EVP_DecryptUpdate` holds back the last block, so `n1` is 64, and `EVP_DecryptFinal_ex` finds a block of pure padding and sets `n2` to 0. At 1 MiB the extra block is 16 bytes out of 1048592, which hardly matters. I still pass `state` to `Finish`, which should keep the rate in terms of the plaintext size in `state.range(0)`. Encryption and decryption figures can then be compared directly, and a comment says that the padding block is not counted.

The new cases are registered through `CRYPTO_BENCH` after the encryption pair, so they get the same sizes and the existing names stay as they are. Neither loop checks a return code, which keeps the timed part small, so these cases measure speed and do not prove correctness. A separate unit test should pin that down: encrypting and then decrypting must return the plaintext, including sizes that are a multiple of 16, and a damaged pad must be rejected.

@@ -120,6 +120,42 @@
   Finish(state);
 }
 
+// Ciphertext for the decryption cases, made once before the loop so that only the decryption is
+// timed. It is one padding block longer than the plaintext; Finish still counts plaintext bytes.
+std::string EncryptedBuffer(size_t size) {
+  return AesEncryptEcbPkcs7(Buffer(size), kKey).value();
+}
+
+void OwnAesEcbDecrypt(benchmark::State& state) {
+  const std::string cipher = EncryptedBuffer(state.range(0));
+  for (auto _ : state) {
+    // As with the encryption, the time includes the buffer that the function allocates.
+    uint8_t* out = nullptr;
+    size_t length = 0;
+    AesDecryptEcbPkcs7(Bytes(cipher), cipher.size(), &out, &length, Bytes(kKey));
+    benchmark::DoNotOptimize(out);
+    std::free(out);
+  }
+  Finish(state);
+}
+
+void OpenSslAesEcbDecrypt(benchmark::State& state) {
+  const std::string cipher = EncryptedBuffer(state.range(0));
+  // With padding on, OpenSSL asks for room for the input and one more block.
+  std::string out(cipher.size() + 16, '\0');
+  for (auto _ : state) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int n1 = 0, n2 = 0;
+    EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, Bytes(kKey), nullptr);
+    auto* o = reinterpret_cast<uint8_t*>(out.data());
+    EVP_DecryptUpdate(ctx, o, &n1, Bytes(cipher), int(cipher.size()));
+    EVP_DecryptFinal_ex(ctx, o + n1, &n2);
+    EVP_CIPHER_CTX_free(ctx);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Finish(state);
+}
+
 }  // namespace
 
 // The argument is the buffer size that the cases read through state.range(0): 64 bytes shows the
@@ -133,3 +169,5 @@
 CRYPTO_BENCH(OpenSslMd5);
 CRYPTO_BENCH(OwnAesEcb);
 CRYPTO_BENCH(OpenSslAesEcb);
+CRYPTO_BENCH(OwnAesEcbDecrypt);
+CRYPTO_BENCH(OpenSslAesEcbDecrypt);
